The busy view in the scene test places trees, blocks, robots, a tower, a base, a factory, a shot, explosions and cars, yet only four pixels of the finished picture are checked. Most of these could vanish from the drawing and the test would still pass. The check that the tower has no chassis reads a column where the plain chassis grey would not appear anyway. Extend the test so that it fails when one of these kinds of thing stops showing, when a remembered robot shows, or when a tower gets a chassis. Keep the existing checks and the PNG.

The present test does everything in one body. It fills the world around map cell (100, 100), picks the hover cell, runs the four drawing passes, writes render_a_scene.png and then reads four pixels. Those pixels cover the canopy of the tree at (6, 6), the absence of chassis grey at one point of the tower at (7, 7), the tower's weapon mount, and one black pixel in the never-seen area.

Everything else in the view is there only for someone who opens the PNG. If base drawing stopped working, or cars were skipped, none of the four pixels would notice. The scene is already busy enough to catch such a failure, so what it lacks is assertions, not more content.

The tower check is weaker than it looks. It says that the pixel at (400, 357 + 30) is not Rgb565(120, 120, 130). The tower's cell starts at column 350 and is 100 pixels wide, so column 400 is its centre, where the ground point of a chassis would stand. BoxAt gives the plain body colour only to columns left of the ground point and a shade of it from there on. A chassis drawn in the right place by mistake would therefore put the shade at column 400, and the inequality would still hold.

I keep that check and add one for the shaded colour at the same pixel. Moving the check to a column left of the centre would also work, but the old line is harmless and the pair covers both halves of the box. The grey gets a name, ChassisGrey, because the foot pictures and two tests now have to agree on it.

For the other things I do not want exact pixels. The drawing offsets of bases, flags, explosions and shots belong to the render code, and guessing them here would make a fragile test. Taking a thing away and comparing the whole canvas with the full picture needs no offsets. If the thing is drawn and not fully covered, at least one pixel differs.

That requires separating placing from drawing. PlaceBusyView takes over the filling code, and DrawBusyView clears the canvas, stores the hover cell and runs the passes. The hover cell must still be stored first, because the passes read it from the world. The drawing passes take a const World, so drawing repeatedly does not disturb what was placed.

Building a ShapedScene for each removed thing would be the simplest isolation, but the scene paints hundreds of pictures pixel by pixel, including 672 foot pictures of 200 by 200. I build it once per test and call PlaceBusyView again after each removal. This works because a removal touches only cells and CarPlaced entries that PlaceBusyView writes. The test ends by drawing the restored view and expecting no difference, so a removal that leaks into later steps is caught.

Take the base at (9, 8) as an example. Today, if it were not drawn, the pixels at (400, 284), (400, 387), (391, 361) and (10, 10) would read as before and the test would pass. With the new loop, its Occupant cell is set to 0 and the view is redrawn. If the base was never drawn, both canvases are equal, and EXPECT_FALSE(SameCanvas(full, s.canvas)) fails under the trace "the base at (9, 8)".

The shot needs separate treatment. It is in cell (6, 4) with ShotOffX 30, so it leans towards the cell of the explosion at (7, 4), which is probably drawn over it. Removing it from the full view might change nothing even when the drawing is correct. I clear that explosion first and then compare the view with and without the shot.

The robot at (10, 4) is the opposite case: its cell is remembered, so it must not show. Taking it out has to leave the picture identical, and FirstDifference returning -1 says so. That alone could pass for the wrong reason, for example if the robot were placed badly. So I also set Visibility at (10, 4) to 1 and require that the robot then makes a difference.

The colour count closes the chassis question for the whole screen. With all robots placed, PixelsOf(s, ChassisGrey) must be above 0, since the robot at (5, 5) has Foot 1. With the robots at (5, 5) and (5, 9) gone, the tower and the remembered robot are the only ones left, and both have Foot 1. The count must then be 0. I remove the robot at (5, 9) as well so the check does not depend on how the foot pictures are divided between chassis kinds.

For cars I clear CarPlaced for the thirty rows instead of touching CarsOn. The world defines an unplaced car as one that is not drawn, whereas I would still have to check whether CarsOn affects the drawing itself. The count of thirty becomes BusyCars, so that placing and removing cover the same rows.

Two more canopy checks are cheap and exact. The tree at (6, 6) has its cell row at 299 and shows dark green at row 284, which is 15 rows higher. The trees at (4, 4) and (5, 3) have their cell row at 183, so the same canopy pixel is at row 168, in columns 400 and 500. Nothing in front of them should reach that high, and a tree drawn at an offset that depends on its cell would now be noticed.

What these tests should pin down is visibility, not appearance. A base in the wrong colour still passes the comparison, and the PNG remains the place to judge that. The hover asserts keep their values 5 and 9 and move after the drawing, which is safe because no pass changes the world. The tests take longer, since each one builds the scene, but the removal loop adds only redraws.

@@ -1,5 +1,6 @@
 // A whole view drawn from pictures shaped like the real ones (diamond tiles, objects standing on
-// the diamond centre, robots on their ground point), written as a PNG to look at the layering.
+// the diamond centre, robots on their ground point), written as a PNG to look at the layering, and
+// drawn again with single things taken away to check which of them show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
     if (x == gx - w / 2 || x == gx + w / 2 - 1 || y == gy - h || y == gy - 1) return 0x2104;  // outline
     return x < gx ? c : Shade(c, 0.6);
 }
+
+// The body colour of foot pictures 0 to 167; no other picture of the scene is painted with it.
+constexpr uint16_t ChassisGrey = Rgb565(120, 120, 130);
 
 // Replaces the scene's pictures with shaped ones. Except for land, which is assigned whole,
 // entries are written by index without resizing, so the base must already have made the lists long
@@ -74,7 +78,7 @@
         // be told apart by colour.
         for (int i = 0; i < 672; ++i)
             foot[size_t(i)] = Painted(200, 200, [i](int x, int y) {
-                const uint16_t body = i < 168 ? Rgb565(120, 120, 130) : Rgb565(90, 100, 90);
+                const uint16_t body = i < 168 ? ChassisGrey : Rgb565(90, 100, 90);
                 // Tested before the body, so the shadow (rows 150 to 165) paints over the feet of
                 // the box, which ends at row 157.
                 if (InDiamond(x, y, 100, 158, 26, 8)) return Rgb565(30, 30, 30);  // shadow
@@ -144,19 +148,26 @@
     }
 };
 
-// Fills a view with overlapping things, picks the hover cell, draws the layers from the ground up,
-// and then checks a few pixels where a wrong order or a wrongly drawn part would show.
-TEST(RenderScene, BusyViewReadsRight) {
-    ShapedScene s;
+constexpr int ViewOrigin = 100;  // the map cell, in x and in y, where the busy view starts
+constexpr int BusyCars = 30;     // rows 1 to 30 of CarTable
+
+// A map cell by its offset (i, j) from the view origin.
+int32_t& ViewCell(Scene& s, int layer, int i, int j) {
+    return s.Layer(layer, ViewOrigin + i, ViewOrigin + j);
+}
+
+// Fills a view with overlapping things and puts the pointer over one of them. It writes the same
+// cells and rows every time, so a second call puts back what a test has taken out of them.
+void PlaceBusyView(ShapedScene& s) {
     World& w = s.W();
-    w.ViewX = w.ViewY = 100;
+    w.ViewX = w.ViewY = ViewOrigin;
     w.CarsOn = 1;
     w.AnimA = 5;
     w.AnimB = 3;
     w.AnimC = 4;
     w.AnimD = 6;
     // Cells by view offset (i, j): (350 + 50 (i - j), 29 (i + j) - 49).
-    auto at = [&](int layer, int i, int j) -> int32_t& { return s.Layer(layer, 100 + i, 100 + j); };
+    auto at = [&](int layer, int i, int j) -> int32_t& { return ViewCell(s, layer, i, j); };
     for (int i = -4; i <= 16; ++i)
         for (int j = -4; j <= 16; ++j) {
             at(Terrain, i, j) = (i * 7 + j * 3) % 11 == 0 ? 6 : 1;
@@ -167,7 +178,7 @@
     for (int j = -4; j <= 16; ++j) at(Terrain, 7, j) = 24;  // a road along y
     // Cars stand two to a cell on the road at x = 107, from y 97 to 111. For k = 3: row 4, kind 4,
     // y 98, offset 111 % 90 = 21.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < BusyCars; ++k) {
         const int n = k + 1;
         w.CarTable[n][CarKind] = 1 + k % 5;
         w.CarTable[n][CarX] = 107;
@@ -221,23 +232,50 @@
     w.MouseX = 197;
     // Blocks are 100 by 58 pixels: x 197 is 97 into block 1, and y 403 is 55 into block 6.
     w.MouseY = 58 * 6 + 55;
-    // Must come before the drawing, since the hover cell is kept in the world. The asserts below
-    // expect offsets from the view origin, not map cells.
+}
+
+// Picks the hover cell and draws the layers from the ground up, on a cleared canvas.
+void DrawBusyView(ShapedScene& s) {
+    World& w = s.W();
+    s.canvas.Fill(0);
+    // Must come before the drawing, since the hover cell is kept in the world.
     StoreHoverCell(w, PickHoverCell(w));
-    ASSERT_EQ(w.HoverCellDX, 5);
-    ASSERT_EQ(w.HoverCellDY, 9);
     DrawTerrain(w);
     DrawCellCursor(w);
     DrawWorldObjects(w);
     DrawHoverFeedback(w);
+}
+
+// How many pixels of the screen have exactly this colour.
+int PixelsOf(const Scene& s, uint16_t colour) {
+    int n = 0;
+    for (int i = 0; i < ScreenW * ScreenH; ++i) n += s.canvas.Pixels()[i] == colour;
+    return n;
+}
+
+// Checks a few pixels where a wrong order or a wrongly drawn part would show.
+TEST(RenderScene, BusyViewReadsRight) {
+    ShapedScene s;
+    PlaceBusyView(s);
+    DrawBusyView(s);
+    // Offsets from the view origin, not map cells.
+    ASSERT_EQ(s.W().HoverCellDX, 5);
+    ASSERT_EQ(s.W().HoverCellDY, 9);
 
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     WritePng(std::string(TV_BUILD_DIR) + "/render_a_scene.png", FromRgb565(s.canvas.Pixels(), ScreenW, ScreenH));
 
     // The canopy of the tree at (6, 6) covers the body of the robot at (5, 5) behind it.
     EXPECT_EQ(s.Px(400, 284), Rgb565(30, 100, 40));
+    // That pixel is 15 rows above the tree's cell row, 299. The trees at (4, 4) and (5, 3) have
+    // their cell row at 183 and nothing in front of the same place.
+    EXPECT_EQ(s.Px(400, 183 - 15), Rgb565(30, 100, 40));
+    EXPECT_EQ(s.Px(500, 183 - 15), Rgb565(30, 100, 40));
     // The tower at (7, 7), anchor (350, 357), shows its weapons but no chassis.
-    EXPECT_NE(s.Px(400, 357 + 30), Rgb565(120, 120, 130));
+    EXPECT_NE(s.Px(400, 357 + 30), ChassisGrey);
+    // BoxAt gives the plain colour only to the columns left of the ground point; column 400 would
+    // be the first of the shaded half.
+    EXPECT_NE(s.Px(400, 357 + 30), Shade(ChassisGrey, 0.6));
     // Row 64 of the gun picture lies in the mount block (rows 63 to 71) but above the barrel (rows
     // 65 to 68), so the mount's grey is expected.
     EXPECT_EQ(s.Px(391, 357 - 60 + 64), Rgb565(70, 70, 70));
@@ -245,5 +283,97 @@
     EXPECT_EQ(s.Px(10, 10), 0);
 }
 
+// Something in the busy view and how to take it out. `remove` may only touch what PlaceBusyView
+// writes, so that placing again brings the thing back.
+struct Thing {
+    const char* name;
+    void (*remove)(ShapedScene& s);
+};
+
+void ClearObject(ShapedScene& s, int i, int j) {
+    ViewCell(s, Object, i, j) = 0;
+    ViewCell(s, Mask, i, j) = 0;
+}
+
+const Thing ThingsThatShow[] = {
+    {"the tree at (4, 4)", [](ShapedScene& s) { ClearObject(s, 4, 4); }},
+    {"the tree at (6, 6)", [](ShapedScene& s) { ClearObject(s, 6, 6); }},
+    {"the block at (6, 3)", [](ShapedScene& s) { ClearObject(s, 6, 3); }},
+    {"the remembered block at (9, 4)", [](ShapedScene& s) { ClearObject(s, 9, 4); }},
+    {"the robot at (5, 5)", [](ShapedScene& s) { ViewCell(s, Occupant, 5, 5) = 0; }},
+    {"the robot at (5, 9)", [](ShapedScene& s) { ViewCell(s, Occupant, 5, 9) = 0; }},
+    {"the tower at (7, 7)", [](ShapedScene& s) { ViewCell(s, Occupant, 7, 7) = 0; }},
+    {"the base at (9, 8)", [](ShapedScene& s) { ViewCell(s, Occupant, 9, 8) = 0; }},
+    {"the factory at (3, 7)", [](ShapedScene& s) {
+        ViewCell(s, Occupant, 3, 7) = 0;
+        ClearObject(s, 3, 7);
+    }},
+    {"the explosion at (7, 4)", [](ShapedScene& s) { ViewCell(s, ExplosionLayer, 7, 4) = 0; }},
+    {"the explosion at (4, 9)", [](ShapedScene& s) { ViewCell(s, ExplosionLayer, 4, 9) = 0; }},
+    {"the cars", [](ShapedScene& s) {
+        for (int n = 1; n <= BusyCars; ++n) s.W().CarPlaced[n] = 0;
+    }},
+};
+
+// Takes one thing at a time out of the view. A thing that is not drawn, or is hidden whole behind
+// the others, would leave the picture as it was.
+TEST(RenderScene, ThingsTakenAwayAreMissed) {
+    ShapedScene s;
+    PlaceBusyView(s);
+    DrawBusyView(s);
+    const Canvas full = s.canvas;
+    for (const Thing& thing : ThingsThatShow) {
+        SCOPED_TRACE(thing.name);
+        thing.remove(s);
+        DrawBusyView(s);
+        EXPECT_FALSE(SameCanvas(full, s.canvas));
+        PlaceBusyView(s);
+    }
+    // Each thing was put back, so no comparison above saw more than one of them missing.
+    DrawBusyView(s);
+    EXPECT_EQ(FirstDifference(full, s.canvas), -1);
+}
+
+// The shot leans towards the explosion at (7, 4), which may cover it, so that one goes first.
+TEST(RenderScene, ShotShowsWithoutTheExplosionNextToIt) {
+    ShapedScene s;
+    PlaceBusyView(s);
+    ViewCell(s, ExplosionLayer, 7, 4) = 0;
+    DrawBusyView(s);
+    const Canvas withShot = s.canvas;
+    ViewCell(s, ShotLayer, 6, 4) = 0;
+    DrawBusyView(s);
+    EXPECT_FALSE(SameCanvas(withShot, s.canvas));
+}
+
+// A robot on a remembered cell leaves no trace; the same robot shows once its cell is in sight.
+TEST(RenderScene, RememberedCellHidesItsRobot) {
+    ShapedScene s;
+    PlaceBusyView(s);
+    for (const bool inSight : {false, true}) {
+        SCOPED_TRACE(inSight ? "in sight" : "remembered");
+        PlaceBusyView(s);
+        if (inSight) ViewCell(s, Visibility, 10, 4) = 1;
+        DrawBusyView(s);
+        const Canvas withRobot = s.canvas;
+        ViewCell(s, Occupant, 10, 4) = 0;
+        DrawBusyView(s);
+        EXPECT_EQ(SameCanvas(withRobot, s.canvas), !inSight);
+    }
+}
+
+// The tower and the remembered robot have Foot 1 like the robot at (5, 5). With both robots in
+// sight gone, a chassis drawn for either of the two would leave its grey somewhere on the screen.
+TEST(RenderScene, ChassisGreyGoesWithTheRobotsInSight) {
+    ShapedScene s;
+    PlaceBusyView(s);
+    DrawBusyView(s);
+    EXPECT_GT(PixelsOf(s, ChassisGrey), 0);
+    ViewCell(s, Occupant, 5, 5) = 0;
+    ViewCell(s, Occupant, 5, 9) = 0;
+    DrawBusyView(s);
+    EXPECT_EQ(PixelsOf(s, ChassisGrey), 0);
+}
+
 }  // namespace
 }  // namespace tv::test::render
